The DataBaseTest cases that control "db_thread" each spell out the same low-level steps: fetch the thread from DataBaseTestPeer, take its task runner, and post a bound WaitableEvent method. Holding the thread is written out twice in identical lines, and waiting until its answers have arrived is one more long variation. This hides the intent of the tests and invites slips when another case needs the same control. Please make holding "db_thread" and waiting for its posted answers read as single, named steps in those tests. Every existing check and the order of events must stay as they are.

DataBaseTestPeer::thread() hands out the raw imbase::Thread of the service, and the tests build everything else on top of it. Three places do so. Two of them post WaitableEvent::Wait on a local event called release, in three identical lines, so that "db_thread" blocks until the test signals it. The third posts WaitableEvent::Signal on db_idle, waits for it, and then runs an empty task on the logic thread. None of this is wrong, but a reader has to decode a PostTask with a bound member function to learn that the test only holds or drains a thread.

The drain is the subtler of the two. Waiting for db_idle proves only that "db_thread" has reached the end of what was queued before it. Its answers are posted on to the logic thread, so they may still be pending there at that moment. The empty OnLogic call closes that gap, because it queues behind those answers and returns after it has run. Leaving out that second half would still compile and would usually pass, which is a good reason to keep both halves together under one name.

I therefore want two helpers in the DataBaseTest fixture: HoldDbThread, which takes the event that ends the hold, and WaitForPostedAnswers, which does the complete drain. Both need to post to "db_thread", so the peer offers PostToDbThread in place of the thread() accessor. The peer class is defined in this test source and not in a header, so no other file can rely on that accessor. The tests then no longer handle the thread object at all.

PostToDbThread goes directly to the task runner of thread_, exactly as the present lines do, and not through the service's own PostOperation. That matters because DataBase counts its queued operations and commits the open transactions when none is waiting. A hold that was counted as an operation could change when commits happen. I say this in the comment above the method, so that nobody later reroutes it through the service.

I also consider a scoped object that owns the event and releases the thread in its destructor. It looks tidier, but its destructor would signal the event and destroy it straight away, while "db_thread" might still be about to enter Wait on it. With a WaitableEvent owned by the test, the lifetime stays what it is today, and the moment of release remains an explicit line in the test. The helper therefore takes a pointer and binds it with imbase::Unretained, as the present lines do.

Take the test that declares the answers u, e, s, ae and as. Today it posts Wait on release by hand, then calls Uninit and the statements, and after the drain it expects a count of 1 for each of the five answers. With HoldDbThread(&release), the same closure reaches the same runner before Uninit is called, so the calls still queue behind the hold. With WaitForPostedAnswers(), the Signal task and the empty logic task run in the same order as now. If a second answer were posted to the logic thread before the Signal task ran, its count would be 2 when the loop reads it, under the present lines and under the new ones alike.

The test with kMessages set to 50 behaves the same way: the hold is posted before any write is asked for, and its comment about the writes and the close waiting behind remains accurate. One small difference is that FROM_HERE now names PostToDbThread and not the individual test as the posting location. That only affects diagnostics of the posted task, and no check near these places reads it.

No new test case is needed, since the existing assertions already pin down what the helpers must preserve. The count check after the drain depends on WaitForPostedAnswers covering both threads, so it should stay directly after that call. The comment there shrinks to the claim the test makes, while the explanation of why the claim holds moves to the helper. The includes can stay as they are, because thread_ is still dereferenced and imbase::OnceClosure is already used by the database header.

@@ -25,8 +25,11 @@
 
 class DataBaseTestPeer {
  public:
-  static imbase::Thread* thread() {
-    return DataBase::GetInstance()->thread_.get();
+  // Posts `task` straight to "db_thread": the service does not count it among
+  // its waiting operations.
+  static void PostToDbThread(imbase::OnceClosure task) {
+    DataBase::GetInstance()->thread_->task_runner()->PostTask(FROM_HERE,
+                                                              std::move(task));
   }
   static bool HasReplyRunner() {
     return !!DataBase::GetInstance()->reply_runner();
@@ -163,6 +166,23 @@
       db()->AdvanceSelectRows(sql, std::move(values), a->Rows(), msg);
     });
     ASSERT_TRUE(a->Wait());
+  }
+
+  // Holds "db_thread" until `release` is signaled: whatever is asked of the
+  // service meanwhile waits behind.
+  void HoldDbThread(imbase::WaitableEvent* release) {
+    DataBaseTestPeer::PostToDbThread(imbase::BindOnce(
+        &imbase::WaitableEvent::Wait, imbase::Unretained(release)));
+  }
+
+  // Returns once "db_thread" has done what it had to do so far, and every
+  // answer it posted to the logic thread has run.
+  void WaitForPostedAnswers() {
+    imbase::WaitableEvent db_idle;
+    DataBaseTestPeer::PostToDbThread(imbase::BindOnce(
+        &imbase::WaitableEvent::Signal, imbase::Unretained(&db_idle)));
+    db_idle.Wait();
+    OnLogic([] {});
   }
 
   // Rows of a query that must succeed.
@@ -452,9 +472,7 @@
   // Hold "db_thread" so that the calls pass the open check and arrive after
   // the close.
   imbase::WaitableEvent release;
-  DataBaseTestPeer::thread()->task_runner()->PostTask(
-      FROM_HERE, imbase::BindOnce(&imbase::WaitableEvent::Wait,
-                                  imbase::Unretained(&release)));
+  HoldDbThread(&release);
   Answer u, e, s, ae, as;
   OnLogic([&] {
     db()->Uninit(u.Callback());
@@ -472,14 +490,8 @@
     EXPECT_TRUE(a->on_logic);
   }
   EXPECT_EQ("exec sql failue!", s.message);
-  // Nothing more arrives: whatever "db_thread" had to do is done, and every
-  // answer it posted to the logic thread has run.
-  imbase::WaitableEvent db_idle;
-  DataBaseTestPeer::thread()->task_runner()->PostTask(
-      FROM_HERE, imbase::BindOnce(&imbase::WaitableEvent::Signal,
-                                  imbase::Unretained(&db_idle)));
-  db_idle.Wait();
-  OnLogic([] {});
+  // Nothing more arrives.
+  WaitForPostedAnswers();
   for (Answer* a : {&u, &e, &s, &ae, &as})
     EXPECT_EQ(1, a->count);
 }
@@ -493,9 +505,7 @@
   const std::string folder = Folder("6162");
   // Hold "db_thread": the writes and the close wait behind.
   imbase::WaitableEvent release;
-  DataBaseTestPeer::thread()->task_runner()->PostTask(
-      FROM_HERE, imbase::BindOnce(&imbase::WaitableEvent::Wait,
-                                  imbase::Unretained(&release)));
+  HoldDbThread(&release);
   constexpr int kMessages = 50;
   Answer config;
   std::vector<std::unique_ptr<Answer>> messages;
